When two of the five preset effects overlap, which one ends up on top is left to whatever sortingOrder the system already had. A large spawn puff can therefore cover blood droplets or dull the sparks of a parry. The presets should stack predictably: puff at the back, then snow, then blood, with the additive sparks and body clash on top. Switching a reused system to another preset should move it to that effect's place. It is fine that raised effects also draw over blended objects left at order 0. A sortingOrder outside the presets' own small range, set beforehand, must survive.

Each preset ends by choosing a blend mode, and none of them says where the effect belongs in the draw order. The comment at the top of the source admits this: sortingOrder is named there as a field that keeps its earlier value. On a fresh ParticleSystem that value is 0, the component's default, so all five effects share one order.

At equal order the renderer has to fall back on something else. The documentation of BlendMode says that alpha-blended objects are drawn back to front, and that additive ones are drawn together with them. For particles this probably means sorting whole systems by distance. Two effects at the same hit sit at almost the same distance, so a small camera move can probably swap them.

The swap matters because alpha and additive blending do not commute. Take a background channel of 0.2, a glow that adds 0.5, and an alpha particle of value 0.1 at opacity 0.8. If the glow is drawn first, the channel goes to 0.7 and the alpha particle then reduces it to 0.22. If the glow is drawn last, the alpha particle gives 0.12 and the glow lifts it to 0.62. The second result is what a parry flash should look like.

Among the alpha effects the question is size. A puff particle can grow to 0.6 * 2.2 = 1.32 m across, while a blood droplet starts at 0.11 m at most and a snow chunk at 0.14 m. A puff drawn last can veil a whole splash, whereas droplets drawn last hide very little of the puff. The sensible order is therefore puff, snow, droplets, then the additive effects. Sparks and body clash can share the top place, because adding light gives the same sum in either order, apart from clamping details that do not depend on which of them comes first.

I want this order written down once, so I use a small enum, DrawLayer, whose values are the sorting orders 0 to 3. The alternative is a bare number in each preset, but then the relation between the five numbers is spread over five functions, and a sixth effect would be placed by guesswork. The enum stays in the unnamed namespace, because callers only need the resulting field.

Blend mode and layer are not independent: the additive effects are exactly the ones that belong on top. For that reason one helper, DrawIn, sets both from the layer. Glow gives BlendMode::Additive and every other layer gives BlendMode::Alpha. The blend modes come out as they are today: additive for sparks and body clash, alpha for blood, puff and snowball. OneShot is the other candidate for this work, but it deals with timing, capacity and space, and a fifth parameter there would make its calls harder to read.

The delicate part is a sortingOrder that the caller has set before configuring. Today it survives, and the top comment says so, which means that overwriting it unconditionally would break a documented behaviour. Never overwriting a nonzero value is not right either. A system that was configured as sparks would then keep order 3 when it is reused as a puff, and the puff would land on top of everything.

DrawIn therefore replaces the order only when it lies between the lowest and the highest layer, both included. That range covers the default 0 and any value that an earlier preset has left behind. Anything outside it can only come from the caller and is left alone. The remaining ambiguity is a caller who has set 1, 2 or 3 on purpose before configuring. Such a value is now replaced, and setting it after the Configure call is the way to keep it. I state the range in the comments so that this does not come as a surprise.

Some values make this concrete. A fresh system passed to ConfigureSparks has sortingOrder 0 afterwards today, and will have 3. If the same system then goes to ConfigureSpawnPuff, it returns to 0 and switches to alpha blending. A system on which the caller has set 10 beforehand keeps 10 through both calls, both today and with the new helper, and -1 is kept in the same way.

There is a cost. A higher order wins regardless of distance among blended objects, so sparks, body clash, blood and snow will now draw over a blended scene object that is left at order 0, even if that object is nearer to the camera. For bursts that are over within about a second I accept this. The puff stays at 0, so by default it still sorts against such objects as it does now. The arena templates configure the puff and the snowball burst, so of those two only the snowball burst gets a new default order. Whether any blended scenery there deserves an order of its own still has to be checked in the running game.

Nothing about emission changes. DrawIn touches only blend and sortingOrder, so it makes no random draws, and a seeded run should produce the same particles as before. The order belongs to the whole system, however, so particles still alive from an earlier effect move to the new layer too. They already take on the new blend mode in the same way, so this is consistent.

The top comment has to change, since sortingOrder is no longer a plain carry-over field. shapeAngle serves as the example instead, because only the cone preset sets it. A test should pin down the relations rather than the raw numbers: puff below snow, snow below blood, and blood below both additive effects. It should also configure one system as sparks and then as a puff and expect the same order as on a fresh puff, and it should check that a preset order of 10 or -1 is still there after a Configure call.

@@ -1,8 +1,11 @@
 /*
  * Overwrites the public settings of a ParticleSystem the caller owns, turning it into one of five
  * short burst effects. Each Configure function first runs OneShot for the shared timing, capacity
- * and space, then adds shape, ranges, curves and blend. Fields not set here, such as sortingOrder,
- * keep their earlier values, so a reused system carries them over.
+ * and space, then adds shape, ranges and curves, and last runs DrawIn for the blend mode and the
+ * place in the draw order. Fields a preset does not set, such as shapeAngle in all but the cone,
+ * keep their earlier values, so a reused system carries them over. A sortingOrder outside the
+ * range of DrawLayer is the caller's own choice and is kept as well; to use a value inside that
+ * range, set it after the Configure call.
  */
 #include "platform/render/particle_presets.h"
 
@@ -27,6 +30,29 @@
   ps.texture = nullptr;
 }
 
+// Which effect covers which where they overlap, from back to front. The values are sorting orders:
+// blended objects with a higher one draw later, whatever their distance. The puff keeps 0, the
+// default, so it still sorts by distance against other blended objects of the scene.
+enum class DrawLayer {
+  Puff = 0,      // large and soft, would veil anything drawn before it
+  Snow = 1,      // small white chunks
+  Droplets = 2,  // small and dark, must stay readable as a hit
+  Glow = 3,      // additive light; alpha particles drawn after it would dull it
+};
+
+// Sets blend mode and draw order together, since the additive effects are the ones on top.
+void DrawIn(ParticleSystem& ps, DrawLayer layer) {
+  ps.blend = layer == DrawLayer::Glow ? BlendMode::Additive : BlendMode::Alpha;
+  // An order inside the range is the default or was left by an earlier preset, so it is replaced:
+  // a system reused as a puff after sparks goes from 3 back to 0. Any other value, such as 10 or
+  // -1, was chosen by the caller and stays.
+  const int lowest = static_cast<int>(DrawLayer::Puff);
+  const int highest = static_cast<int>(DrawLayer::Glow);
+  if (ps.sortingOrder >= lowest && ps.sortingOrder <= highest) {
+    ps.sortingOrder = static_cast<int>(layer);
+  }
+}
+
 }  // namespace
 
 void ConfigureSparks(ParticleSystem& ps) {
@@ -42,7 +68,8 @@
   ps.sizeOverLifetimeEnd = 0.3f;
   ps.gravityModifier = 1.2f;
   ps.drag = 2.5f;
-  ps.blend = BlendMode::Additive;
+  // A parry can happen inside a puff or a splash; the sparks shine through both.
+  DrawIn(ps, DrawLayer::Glow);
 }
 
 void ConfigureBodyClash(ParticleSystem& ps) {
@@ -58,7 +85,8 @@
   ps.sizeOverLifetimeEnd = 0.5f;
   ps.gravityModifier = 0.4f;
   ps.drag = 3.0f;
-  ps.blend = BlendMode::Additive;
+  // Shares the layer of the sparks: adding light gives the same sum in either order.
+  DrawIn(ps, DrawLayer::Glow);
 }
 
 void ConfigureBloodSplash(ParticleSystem& ps) {
@@ -76,7 +104,8 @@
   ps.sizeOverLifetimeEnd = 0.7f;
   ps.gravityModifier = 1.0f;
   ps.drag = 0.3f;
-  ps.blend = BlendMode::Alpha;
+  // Droplets are at most 0.11 m across, so in front they hide little of the puff or the snow.
+  DrawIn(ps, DrawLayer::Droplets);
 }
 
 void ConfigureSpawnPuff(ParticleSystem& ps) {
@@ -93,7 +122,8 @@
   // Negative gravity lifts the puff gently, at 0.05 * 9.81, about 0.49 m/s² upwards.
   ps.gravityModifier = -0.05f;
   ps.drag = 2.0f;
-  ps.blend = BlendMode::Alpha;
+  // A particle swells to as much as 0.6 * 2.2 = 1.32 m, so the puff goes behind the other effects.
+  DrawIn(ps, DrawLayer::Puff);
 }
 
 void ConfigureSnowballBurst(ParticleSystem& ps) {
@@ -109,7 +139,8 @@
   ps.sizeOverLifetimeEnd = 0.6f;
   ps.gravityModifier = 1.0f;
   ps.drag = 0.5f;
-  ps.blend = BlendMode::Alpha;
+  // Chunks of at most 0.14 m: in front of the puff, but behind blood, which marks a hit.
+  DrawIn(ps, DrawLayer::Snow);
 }
 
 }  // namespace fb
